A client that lists a device's push orders through "pushorder/fetchPushOrders" always gets all of them and has to sort out the relevant ones itself. Let the request narrow the answer with four optional fields: "roadid", "isweekend", and "pushtimefrom" and "pushtimeto" for an inclusive window of push times, which may run past midnight. Fields sent together must all hold, and a blank field counts as not sent. A value that adding an order would refuse should be refused here with the same message, rather than look like an empty list. Requests without these fields must get today's answer.

The listing handler reads one field, "totaldeviceid", and passes it to ordersOf. The predicate there is order.device == device and nothing else, so the answer is always everything the device has. Whatever else the request carries has no effect on the result.

That is awkward because an order is made of exactly the things a client wants to ask about. It names a link, a push time and a weekend flag, and the form fields for these already exist for adding and editing. A screen for one road link, or a check of what is due during the night, has to fetch everything and repeat the comparison on the client side.

I take the narrowing as optional fields on the existing action, not as a new action. The answer keeps its shape, because only the selection of orders changes and the code that builds each list element stays as it is. "roadid" and "isweekend" keep the names that termsOf reads. The window needs two names, and "pushtimefrom" and "pushtimeto" follow from "pushtime".

The first design question is what to do with a bad value. If an unknown link simply matched nothing, a mistyped id would give an empty list, which is also what a device without orders gets. I prefer a refusal, and termsOf already has the right messages for an unknown link, a malformed time and a bad weekend flag. The same mistake should read the same way in both requests.

At present those three checks form one if/else chain inside termsOf, where the chain writes straight into terms.refusal. I cannot call termsOf for a listing, because it turns an absent field into empty text and then refuses it. That is right for a complete order and wrong for an optional condition. So I split the chain into linkRefusal, timeRefusal and weekendRefusal, each of which returns a message or nothing.

termsOf then calls the three in the order link, time, weekend flag, and goes on to the next only while there is no refusal. The comment above it promises that only the first failure is reported, in that order, and this still holds. For an add with an unknown link and the time "24:00", both the present chain and the new sequence give "没有这个路段". Copying the conditions into the listing would have been shorter, but the two sets of rules could then drift apart.

The conditions go into an OrderFilter with an admits function, and the push times into a small TimeWindow. Empty text for the link or the weekend flag admits any order. The window starts out as "00:00" to "23:59", which covers every valid minute, so a request with only one end needs no special case: the other end keeps its default.

Times are kept as text, and I compare them as text. This is sound as long as every time has two digits for the hour and two for the minute, because alphabetical order is then clock order. isClockTime takes the hour from the first two characters and the minute from the two starting at index 3, with limits of 24 and 60, and both ends of the window go through it. The orders in the book have probably all passed it as well, since the comment in the listing loop says that termsOf decides what is admitted.

A window such as "22:00" to "06:00" deserves care. Read as a plain range it can never match, and refusing it would force a client to send two requests for one night. When the start is later than the end, I therefore treat the window as running past midnight: a time is inside if it is at or after the start, or at or before the end. Both ends are inclusive, so equal ends select exactly one minute.

Take a device with three orders: "L0101" at "07:30" with flag "0", "L0102" at "22:15" with flag "0", and "L0101" at "06:00" with flag "1". A listing with "pushtimefrom" set to "22:00" and "pushtimeto" set to "06:00" returns all three today. With the filter, "07:30" is neither at or after "22:00" nor at or before "06:00", so it drops out, and the other two remain in their present order. If "isweekend" is "0" as well, only the "22:15" order is left.

Now take the same device with "pushtimefrom" set to "24:00". Today the field is ignored and three orders come back. Under the new code timeRefusal fails it on the hour, and the answer is the refusal "推送时间应为“时:分”". A blank "pushtimefrom" behaves differently: it falls back to "00:00", because a form client may well send a blank for a condition the user has not set.

The filter is applied in ordersOf, in the same predicate as the device and under the same lock. Filtering in listOrders after the copy would also work, but it would copy orders only to throw them away. admits touches only the order and the filter, so it adds no locking concern. The request is checked before the book is consulted, which means that a bad value is refused even for a device that has no orders.

Compatibility rests on the defaults. Without the four fields, the link and the flag are empty and the window is the whole day, so every order of the device passes, in book order. The one visible difference for an existing caller is that any of these fields, if it already sends them to this action, now takes effect or is refused. It should still be checked that the app sends none of them with a listing. The registration itself needs only a comment that names the fields, since the handler already receives the whole request.

A test should list without any filter and expect all of the device's orders, then try each field alone and a combination. It should pin down both ends of a window as inclusive, a window with only one end, one that crosses midnight, and a blank field. It should also compare the refusal messages of the listing with those of an add for the same bad values, and confirm that another device's matching order stays out of the answer.

@@ -3,7 +3,9 @@
  * and delete them. The links are derived once from the city map and then only read, while the
  * orders live in one mutex-guarded book that the handlers share. Adding and editing both pass
  * through the same check of link, time and weekend flag before touching the book, and listing
- * relies on this when it looks up an order's road name. Orders last only as long as the process.
+ * relies on this when it looks up an order's road name. A listing can be narrowed by link, weekend
+ * flag and a window of push times, and the values it is given are held to the same checks. Orders
+ * last only as long as the process.
  */
 #include "tools/sample-server/PushOrderHandlers.h"
 
@@ -65,6 +67,13 @@
     return found == roadLinks().end() ? nullptr : &*found;
 }
 
+// The three refusals below are shared by the terms of an order and the filter of a listing, so the
+// same bad value reads the same in both. Each gives nothing when the value is good.
+std::optional<std::string> linkRefusal(const std::string& linkID) {
+    if (linkWithID(linkID)) return std::nullopt;
+    return "没有这个路段";
+}
+
 // The id alone identifies an order across all devices; time and weekend stay in the text form they
 // were sent in.
 struct PushOrder {
@@ -83,6 +92,35 @@
     std::optional<std::string> refusal;
 };
 
+// A stretch of the day with both ends included; as it starts out, the whole day.
+struct TimeWindow {
+    std::string from = "00:00";
+    std::string until = "23:59";
+
+    // All times are "HH:MM" with two digits each, so comparing the texts compares the times. A
+    // window whose start is later than its end runs past midnight: "22:00" to "06:00" holds "23:10"
+    // and "05:00" but not "12:00".
+    bool contains(const std::string& time) const {
+        if (from <= until) return from <= time && time <= until;
+        return from <= time || time <= until;
+    }
+};
+
+// Which of a device's orders a listing asks for, checked; `refusal` says why it cannot be answered.
+// An empty link or weekend flag admits any.
+struct OrderFilter {
+    std::string linkID;
+    std::string weekend;
+    TimeWindow window;
+    std::optional<std::string> refusal;
+
+    bool admits(const PushOrder& order) const {
+        if (!linkID.empty() && order.linkID != linkID) return false;
+        if (!weekend.empty() && order.weekend != weekend) return false;
+        return window.contains(order.time);
+    }
+};
+
 // Checks the shape before the values, so std::stoi only sees two digits and cannot throw. "23:59"
 // passes; "24:00" fails on the hour and "7:30" on its length.
 bool isClockTime(const std::string& text) {
@@ -93,30 +131,63 @@
     return std::stoi(text.substr(0, 2)) < 24 && std::stoi(text.substr(3, 2)) < 60;
 }
 
+std::optional<std::string> timeRefusal(const std::string& time) {
+    if (isClockTime(time)) return std::nullopt;
+    return "推送时间应为“时:分”";
+}
+
+std::optional<std::string> weekendRefusal(const std::string& weekend) {
+    if (weekend == "0" || weekend == "1") return std::nullopt;
+    return "周末标志应为0或1";
+}
+
 OrderTerms termsOf(const Request& request) {
     // An absent field becomes empty text, which the checks below refuse like any other bad value.
     // Only the first failure is reported, in the order link, time, weekend flag.
     OrderTerms terms{request.field("roadid").value_or(""), request.field("pushtime").value_or(""),
                      request.field("isweekend").value_or(""), std::nullopt};
-    if (!linkWithID(terms.linkID)) {
-        terms.refusal = "没有这个路段";
-    } else if (!isClockTime(terms.time)) {
-        terms.refusal = "推送时间应为“时:分”";
-    } else if (terms.weekend != "0" && terms.weekend != "1") {
-        terms.refusal = "周末标志应为0或1";
-    }
+    terms.refusal = linkRefusal(terms.linkID);
+    if (!terms.refusal) terms.refusal = timeRefusal(terms.time);
+    if (!terms.refusal) terms.refusal = weekendRefusal(terms.weekend);
     return terms;
+}
+
+// The field's text, or `usual` when it is absent or blank: a form may send a blank for a condition
+// that is not set.
+std::string filledFieldOr(const Request& request, const std::string& name, const std::string& usual) {
+    const std::string text = request.field(name).value_or("");
+    return text.empty() ? usual : text;
+}
+
+// Unlike the terms of an order, every part of a filter may be left out. A part that is given is
+// checked, so a mistyped link is refused and does not pass for a link without orders. Only the
+// first failure is reported, in the same order as in termsOf.
+OrderFilter filterOf(const Request& request) {
+    OrderFilter filter;
+    filter.linkID = request.field("roadid").value_or("");
+    filter.weekend = request.field("isweekend").value_or("");
+    // An end that is not given stays at its end of the day.
+    filter.window.from = filledFieldOr(request, "pushtimefrom", filter.window.from);
+    filter.window.until = filledFieldOr(request, "pushtimeto", filter.window.until);
+
+    if (!filter.linkID.empty()) filter.refusal = linkRefusal(filter.linkID);
+    if (!filter.refusal) filter.refusal = timeRefusal(filter.window.from);
+    if (!filter.refusal) filter.refusal = timeRefusal(filter.window.until);
+    if (!filter.refusal && !filter.weekend.empty()) filter.refusal = weekendRefusal(filter.weekend);
+    return filter;
 }
 
 // Every device's orders, shared by the handler threads.
 class OrderBook {
 public:
     // Returns copies, so the caller can go through them after the lock is released.
-    std::vector<PushOrder> ordersOf(const std::string& device) const {
+    // The filter must have passed its checks; the orders it admits keep their order in the book.
+    std::vector<PushOrder> ordersOf(const std::string& device, const OrderFilter& filter) const {
         std::lock_guard lock(mutex_);
         std::vector<PushOrder> mine;
-        std::ranges::copy_if(orders_, std::back_inserter(mine),
-                             [&](const PushOrder& order) { return order.device == device; });
+        std::ranges::copy_if(orders_, std::back_inserter(mine), [&](const PushOrder& order) {
+            return order.device == device && filter.admits(order);
+        });
         return mine;
     }
     // The new order's id, or nothing when the device already has this link at this time.
@@ -162,10 +233,14 @@
     return Answer::ok(std::move(list));
 }
 
-// A device that has not registered has no orders.
+// A device that has not registered has no orders. A bad filter is refused whether or not the device
+// has any.
 Answer listOrders(const OrderBook& book, const Request& request) {
+    const OrderFilter filter = filterOf(request);
+    if (filter.refusal) return Answer::refused(*filter.refusal);
+    const std::string device = request.field("totaldeviceid").value_or("");
     Json list = Json::array();
-    for (const PushOrder& order : book.ordersOf(request.field("totaldeviceid").value_or(""))) {
+    for (const PushOrder& order : book.ordersOf(device, filter)) {
         // The lookup is dereferenced without a null check because termsOf admits only existing
         // links and the link list never changes. Another way of putting orders in the book would
         // have to keep that rule.
@@ -211,6 +286,8 @@
     // long as any of them.
     const auto book = std::make_shared<OrderBook>();
     server.handle("pushorder/fetchRoadLinks", [](const Request&) { return listLinks(); });
+    // Besides "totaldeviceid" this takes the optional "roadid", "isweekend", "pushtimefrom" and
+    // "pushtimeto", which narrow the list together.
     server.handle("pushorder/fetchPushOrders",
                   [book](const Request& request) { return listOrders(*book, request); });
     server.handle("pushorder/addTrafficPushOrder",
